When two runs save the same simulated drive, a field missing from one of the three records undoes part of the other run's work. If the last saved record has no settings object yet, this run's object replaces the other run's whole. If this run emptied a list so that its field is gone, entries the other run added meanwhile vanish too. Settings should merge member by member and lists entry by entry when the field is missing from any of the records, including settings the other run dropped. A field that this run removed and that ends up with nothing in it should stay absent.

Two of the merge's fine-grained ways of treating a field matter here: `writeKeys` takes an object member by member, and `writeEntries` takes a list entry by entry. Both are meant to keep what two runs did independently. Both also give up that granularity when the field is missing from a record, although a missing object or list has an obvious reading here, namely an empty one.

In `writeKeys` the cause is the first line. `allAre` returns false as soon as one of the three pointers is null, and the function then falls back to `pick(base, mine, theirs)` on the whole object. That fallback makes sense when a value has the wrong type, because there are no members to compare. It makes no sense for an absent object, where every member is simply absent as well.

Take a base without the field, mine as `{"a":1}` and theirs as `{"b":2}`. Today `base` is null, so `allAre` fails. `pick` sees that mine differs from base and returns mine, and the output is `{"a":1}`. The other run's `b` is gone although this run never touched it. With an absent object read as empty, `a` is picked from mine and `b` from theirs, and the output is `{"a":1,"b":2}`.

`writeEntries` is already half way there. `countEntries` accepts a null list, and the loop over theirs is guarded against null, so an absent base or an absent theirs works. Only mine is different: `if (mine == nullptr) return;` ends the function before theirs is looked at. This is the case of a run that took every entry away, if the record's writer leaves an empty list out, which it probably does for some of these lists.

With base `[7]`, mine absent and theirs `[7,9]`, the present lines write nothing. This run took 7 away and knows nothing of 9, so the right answer is `[9]`. Under the new lines, `before` counts 7 once and `now` is empty, so the loop drops 7 and writes 9, and the loop over this run's own entries has nothing to add. The header's description of an entry merge, theirs less what this run took away plus what it added, asks for exactly that.

The one thing an empty container cannot express is whether the field should exist at all. The existing rule that a field this run removed stays removed still has to hold when nothing survives. With base `[7]`, mine absent and theirs `[7]`, the present code writes no field, and writing `[]` instead would be a needless difference. So I need to know whether anything came out of the merge before I write the key.

I could collect the surviving members in a vector and decide afterwards, but both functions already stream into the writer, and they would each need the same two-step logic. A small helper that opens the object or list at its first member or entry keeps the streaming and puts the decision in one place. At the end it either closes what was opened, writes an empty container if it is told to keep one, or writes nothing. I call it `MergedField`, and both functions use it.

For `writeKeys`, the question of keeping an empty result is answered by `pick(base, mine, theirs) != nullptr`: the object as a whole is treated as one value for its existence only. If this run changed the object, its presence in mine decides, otherwise its presence in theirs does. When all three objects are present this is always true, so an object that merges to nothing is still written as `{}`, as it is today. In `writeEntries`, the case where base and mine are the same has already returned by then, so `mine != nullptr` says the same thing.

An absent theirs changes the result for settings too, and I want that on purpose. With base `{"a":1}`, mine `{"a":1,"b":2}` and no object in theirs, today's output is the whole of mine, which brings back an `a` that the other run removed. Taken by member, `a` is unchanged by this run and therefore follows theirs into absence, while `b` is this run's addition and stays. The output becomes `{"b":2}`.

The wrong-type fallback has to survive. I turn `allAre` into a check that accepts a value of the wanted type or an absent one, and use it in both functions. `writeEntries` has that same test written out as a loop, so the list side keeps its behaviour there. If a field is a number in one record and an object in another, the whole value is still picked as before.

To avoid null checks around every loop, each function makes one local empty value of its type, and `orEmpty` returns a reference to it for a null pointer. `member` on an empty object finds nothing and returns null, which is what `pick` expects for an absent member. `countEntries` can then take a reference, and its own null branch goes away.

The order of the output stays as it is: mine's members first and then those only theirs has, and for lists theirs first and then this run's additions. The multiplicity rules for repeated entries do not move either, since the comparison of `had` and `has` is the same code one level less indented. The comment above `same` needs narrowing, because absence remains a value of its own for a field taken as a whole, but not for one merged by member or entry.

I leave the mode pages alone. The header says that both mode lists go as one value when their shapes differ, and a record without them has a different shape from one with them. There is no empty page that the bits could be compared against, so the reading that works for settings and lists would be a guess there.

Tests should pin an absent object in each of base, mine and theirs in turn, with a member only the other run has and one both runs set differently, where this run's value wins. For lists they should pin the emptied case with `[7]` and `[7,9]`, and the same case with nothing new in theirs, where the field must not appear. An empty list that is present in mine should still come out as `[]` when nothing else survives, and a field of the wrong type should still be taken whole.

@@ -25,8 +25,10 @@
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-// Absent (nullptr) is a value of its own: a field this run removed stays
-// removed.
+// Absent (nullptr) is a value of its own: what is merged as one value and
+// was removed by this run stays removed. An object merged by its members or
+// a list merged by its entries reads as an empty one where it is absent
+// (orEmpty).
 bool same(const Value* a, const Value* b) { return a == nullptr ? b == nullptr : b != nullptr && *a == *b; }
 
 const Value* pick(const Value* base, const Value* mine, const Value* theirs) {
@@ -39,25 +41,75 @@
   value->Accept(w);
 }
 
-bool allAre(bool (Value::*is)() const, std::initializer_list<const Value*> values) {
+// Whether each value is of the type asked for or absent.
+bool allAreOrAbsent(bool (Value::*is)() const, std::initializer_list<const Value*> values) {
   for (const Value* v : values)
-    if (v == nullptr || !(v->*is)()) return false;
+    if (v != nullptr && !(v->*is)()) return false;
   return true;
 }
 
+const Value& orEmpty(const Value* value, const Value& empty) { return value == nullptr ? empty : *value; }
+
+// A merged object or list, written under its key as its members or entries
+// come. The first of them opens it, so that one left without any can still
+// be left out of the record.
+class MergedField {
+ public:
+  MergedField(Writer& w, const char* key, rapidjson::Type type) : w_(w), key_(key), type_(type) {}
+
+  // An absent value adds nothing.
+  void addMember(const char* name, const Value* value) {
+    if (value == nullptr) return;
+    open();
+    writeValue(w_, name, value);
+  }
+  void addEntry(const Value& entry) {
+    open();
+    writeValue(w_, nullptr, &entry);
+  }
+  // Ends the field. One that nothing was added to is written empty when
+  // keepEmpty says so, else not at all.
+  void end(bool keepEmpty) {
+    if (keepEmpty) open();
+    if (!opened_) return;
+    if (type_ == rapidjson::kObjectType)
+      w_.EndObject();
+    else
+      w_.EndArray();
+  }
+
+ private:
+  void open() {
+    if (opened_) return;
+    opened_ = true;
+    w_.Key(key_);
+    if (type_ == rapidjson::kObjectType)
+      w_.StartObject();
+    else
+      w_.StartArray();
+  }
+
+  Writer& w_;
+  const char* key_;
+  rapidjson::Type type_;
+  bool opened_ = false;
+};
+
 void writeKeys(Writer& w, const char* key, const Value* base, const Value* mine, const Value* theirs) {
-  if (!allAre(&Value::IsObject, {base, mine, theirs})) return writeValue(w, key, pick(base, mine, theirs));
-  w.Key(key);
-  w.StartObject();
-  for (const auto& m : mine->GetObject()) {
+  if (!allAreOrAbsent(&Value::IsObject, {base, mine, theirs})) return writeValue(w, key, pick(base, mine, theirs));
+  const Value none(rapidjson::kObjectType);
+  const Value &was = orEmpty(base, none), &is = orEmpty(mine, none), &their = orEmpty(theirs, none);
+  MergedField merged(w, key, rapidjson::kObjectType);
+  for (const auto& m : is.GetObject()) {
     const char* name = m.name.GetString();
-    writeValue(w, name, pick(member(*base, name), &m.value, member(*theirs, name)));
-  }
-  for (const auto& t : theirs->GetObject()) {
+    merged.addMember(name, pick(member(was, name), &m.value, member(their, name)));
+  }
+  for (const auto& t : their.GetObject()) {
     const char* name = t.name.GetString();
-    if (member(*mine, name) == nullptr) writeValue(w, name, pick(member(*base, name), nullptr, &t.value));
-  }
-  w.EndObject();
+    if (member(is, name) == nullptr) merged.addMember(name, pick(member(was, name), nullptr, &t.value));
+  }
+  // Without members, the object is there when the run it is taken from has it.
+  merged.end(pick(base, mine, theirs) != nullptr);
 }
 
 // The mode pages' current and saved values of a record: the pages'
@@ -123,45 +175,43 @@
 }
 
 // The entries of a list by their text, each with how often it stands there.
-std::map<std::string, size_t> countEntries(const Value* list) {
+std::map<std::string, size_t> countEntries(const Value& list) {
   std::map<std::string, size_t> counts;
-  if (list != nullptr)
-    for (const Value& entry : list->GetArray()) ++counts[textOf(entry)];
+  for (const Value& entry : list.GetArray()) ++counts[textOf(entry)];
   return counts;
 }
 
 void writeEntries(Writer& w, const char* key, const Value* base, const Value* mine, const Value* theirs) {
-  for (const Value* v : {base, mine, theirs})
-    if (v != nullptr && !v->IsArray()) return writeValue(w, key, pick(base, mine, theirs));
+  if (!allAreOrAbsent(&Value::IsArray, {base, mine, theirs})) return writeValue(w, key, pick(base, mine, theirs));
   if (same(base, mine)) return writeValue(w, key, theirs);
-  if (mine == nullptr) return;
-  std::map<std::string, size_t> before = countEntries(base), now = countEntries(mine);
-  w.Key(key);
-  w.StartArray();
-  // Theirs, less each entry as often as this run took it away.
-  if (theirs != nullptr) {
-    for (const Value& entry : theirs->GetArray()) {
-      const std::string text = textOf(entry);
-      size_t& had = before[text];
-      const size_t has = now.count(text) ? now[text] : 0;
-      if (had > has) {
-        --had;
-        continue;
-      }
-      entry.Accept(w);
-    }
+  const Value none(rapidjson::kArrayType);
+  const Value &was = orEmpty(base, none), &is = orEmpty(mine, none), &their = orEmpty(theirs, none);
+  std::map<std::string, size_t> before = countEntries(was), now = countEntries(is);
+  MergedField merged(w, key, rapidjson::kArrayType);
+  // Theirs, less each entry as often as this run took it away: all it had
+  // before when its list is gone.
+  for (const Value& entry : their.GetArray()) {
+    const std::string text = textOf(entry);
+    size_t& had = before[text];
+    const size_t has = now.count(text) ? now[text] : 0;
+    if (had > has) {
+      --had;
+      continue;
+    }
+    merged.addEntry(entry);
   }
   // This run's own entries: each beyond as often as it stood there before.
-  before = countEntries(base);
-  for (const Value& entry : mine->GetArray()) {
+  before = countEntries(was);
+  for (const Value& entry : is.GetArray()) {
     size_t& had = before[textOf(entry)];
     if (had > 0) {
       --had;
       continue;
     }
-    entry.Accept(w);
-  }
-  w.EndArray();
+    merged.addEntry(entry);
+  }
+  // A list this run removed stays removed when no entry is left for it.
+  merged.end(mine != nullptr);
 }
 
 // A record's medium: kept, or as its erasure leaves the described one, or
